In the patient load, the columns of a study and of an image are spelled out in several places that must agree by position: the SELECT text, the list of names looked up in the row set, and the numbered slots the record is filled from. Two names exchanged in a lookup list still compile and quietly put one column's text into another field. Please have each column stated once, together with the record field it fills, for studies and images alike. The SQL sent, the errors for a lacking column and the reply's contents must stay as they are.

The load reads two kinds of rows, studies and images, and each kind has nine columns. For a study, the column names stand in `kStudySelect` and again in the `names` array of `FindStudyColumns`. `ReadStudy` then refers to them a third time, as `c[0]` to `c[8]`. Images follow the same pattern with `kImageSelect`, the `ic` array inside `LoadPatientStudies`, and `ReadImage`.

The weak link is the step from name to slot number. `ReadStudy` takes `SDescription` from `c[6]` and `SComments` from `c[7]`, and only the order of the `names` array makes those numbers right. The comment above `kStudySelect` warns that a new column needs a name in one place and a slot in another, which means the rule depends on the reader's care and not on the compiler.

Not every slip is equally dangerous. If the SELECT alone is reordered, nothing breaks, because the indexes are looked up by name. If a tenth name goes into `names[9]`, the compiler rejects it. If two names in that array are exchanged, the code compiles and runs and fills the wrong fields. If a column is added to the SELECT only, it is fetched and then ignored without a word.

A concrete case shows the silent failure. Take a study row with `SDescription` "Bitewing" and `SComments` "Retake lower left". Today `c[6]` is 6 and `c[7]` is 7, so both texts land where they belong. With the two names exchanged in `names`, `c[6]` becomes 7 and `c[7]` becomes 6, so `study.SDescription` receives "Retake lower left" and `study.SComments` receives "Bitewing". A real comment longer than the 64 bytes of `SDescription` would be cut as well.

So I want one table per record type in which each entry holds a column's name and the function that moves its value into the field. The SELECT text and the index lookup both come from the name in that entry, and the field assignment stands beside it. With the same row, the entry named "SDescription" resolves to index 6 and writes `to.SDescription`. Exchanging that entry with its neighbour moves name and field together, so each text still reaches its own field.

The smaller step would be to share only an array of names between the SELECT and the lookup, and leave `ReadStudy` and `ReadImage` on numbered slots. That removes one of the repetitions but keeps the one that can fail silently, because `c[6]` would still depend on the position of a name elsewhere. I would rather remove the numbered slots altogether.

Another way is to call `Field` with a name for every value, straight from the row set. That drops the slot numbers, but it searches the column names again for every value of every row. The present code deliberately resolves indexes once per row set, and I keep that: `RowReader` calls `Require` for each entry in its constructor, and `Read` uses only the stored indexes.

Member pointers in the table would look shorter than small functions. The records are packed to one byte, however, and access to an `int32_t` member through a pointer or reference is something I do not want to rely on there. A captureless lambda assigns the member directly and converts to a plain function pointer, so the tables can still be `constexpr`. Text fields go through a reference to a `char` array, which has no alignment concern and also supplies the width that the `sizeof` expressions give now.

The conversions themselves stay the same. `Cell` forwards to `ReadInt32`, `ReadDate` and `ReadText`, so a NULL date remains a null date and unreadable date text remains an invalid one. `Read` still starts from a value-initialized record, as `ReadStudy` and `ReadImage` do, so a field without an entry stays zero.

The SQL must be the same text as before. `SelectFrom` joins the names with a comma and a space and ends with the table name, so nine study entries in the current order give "SELECT StudyID, PatientID, StudyDate, StudyNo, AccessionNo, SAlignment, SDescription, SComments, SPhysician FROM Study". The image table is passed as "[Image]" with its brackets. The WHERE and ORDER BY parts keep their wording and their bound values. The string is now built on each load, which costs little beside running the query.

The point at which a lacking column is reported also needs to hold. The study indexes are resolved before the first study row is read, those of the older study only when its set has a row, and the image indexes before the reply block is allocated. Building each `RowReader` at exactly those points keeps this, and because the entries follow the present lookup order, the first lacking column that `Require` meets is the same one.

Lifetime deserves a look, since `RowReader` holds a reference to the row set. Each `OpenQuery` replaces `m_pRecordset`, but the function already keeps every set in its own local `shared_ptr`, and each reader is built on that local set. The study reader is still in scope after `studies->Close()`, but nothing calls `Read` on it from then on. The older study gets its own reader inside the block where its set lives, so the indexes of the first set are never reused for it.

For callers nothing moves. The dispatcher and the load tests call `LoadPatientStudies` with the same arguments and use the same offset and image count. The signature and the out-parameters are untouched, and the studies and images are still written as whole `StudyRecord` and `ImageRecord` values at the same positions.

A test worth having stores a study and an image with a different value in every column, loads the patient, and compares every field of both records in the reply. Distinct values are what matter, because two equal texts would hide an exchange. It should also load a patient with more than 50 live studies while naming an older one, since that study goes through a reader of its own, and check that its fields arrive complete at the front of the list.

@@ -13,54 +13,82 @@
 
 namespace {
 
-// The column order here is the order FindStudyColumns resolves and ReadStudy reads, so a column
-// added to this list needs a name there and a slot in the nine-entry index array.
-constexpr const char* kStudySelect = "SELECT StudyID, PatientID, StudyDate, StudyNo, AccessionNo, SAlignment,"
-                                     " SDescription, SComments, SPhysician FROM Study";
-constexpr const char* kImageSelect = "SELECT ImageID, StudyID, PatientID, ImageType, AcquireMode, ILocation,"
-                                     " IComments, ImageDate, IModifyDate FROM [Image]";
+// One value of a set's current row, converted as the record fields need it. A NULL date gives a
+// null date and unreadable text an invalid one.
+struct Cell {
+    const db::Recordset& set;
+    int column;
 
-// Resolves each study column's index by name once per row set, so the rows are then read by index;
-// Require throws DbError if the query lacks any of the nine.
-void FindStudyColumns(const db::Recordset& set, int (&c)[9]) {
-    const char* names[9] = {"StudyID",    "PatientID",    "StudyDate", "StudyNo",   "AccessionNo",
-                            "SAlignment", "SDescription", "SComments", "SPhysician"};
-    for (int i = 0; i < 9; ++i) {
-        c[i] = Require(set, names[i]);
+    std::int32_t Int32() const { return ReadInt32(set, column); }
+    DbDateTime Date() const { return ReadDate(set, column); }
+    template <std::size_t N> void Text(char (&field)[N]) const { ReadText(set, column, field, N); }
+};
+
+// One column of a query: the name it is selected and looked up by, and the field it fills.
+template <typename Record> struct Column {
+    const char* name;
+    void (*read)(const Cell& from, Record& to);
+};
+
+// The SELECT list, the index lookup and the reading all follow these tables.
+constexpr Column<StudyRecord> kStudyColumns[] = {
+    {"StudyID", [](const Cell& from, StudyRecord& to) { to.StudyID = from.Int32(); }},
+    {"PatientID", [](const Cell& from, StudyRecord& to) { to.PatientID = from.Int32(); }},
+    {"StudyDate", [](const Cell& from, StudyRecord& to) { to.StudyDate = from.Date(); }},
+    {"StudyNo", [](const Cell& from, StudyRecord& to) { from.Text(to.StudyNo); }},
+    {"AccessionNo", [](const Cell& from, StudyRecord& to) { from.Text(to.AccessionNo); }},
+    {"SAlignment", [](const Cell& from, StudyRecord& to) { to.SAlignment = from.Int32(); }},
+    {"SDescription", [](const Cell& from, StudyRecord& to) { from.Text(to.SDescription); }},
+    {"SComments", [](const Cell& from, StudyRecord& to) { from.Text(to.SComments); }},
+    {"SPhysician", [](const Cell& from, StudyRecord& to) { from.Text(to.SPhysician); }},
+};
+constexpr Column<ImageRecord> kImageColumns[] = {
+    {"ImageID", [](const Cell& from, ImageRecord& to) { to.ImageID = from.Int32(); }},
+    {"StudyID", [](const Cell& from, ImageRecord& to) { to.StudyID = from.Int32(); }},
+    {"PatientID", [](const Cell& from, ImageRecord& to) { to.PatientID = from.Int32(); }},
+    {"ImageType", [](const Cell& from, ImageRecord& to) { from.Text(to.ImageType); }},
+    {"AcquireMode", [](const Cell& from, ImageRecord& to) { to.AcquireMode = from.Int32(); }},
+    {"ILocation", [](const Cell& from, ImageRecord& to) { from.Text(to.ILocation); }},
+    {"IComments", [](const Cell& from, ImageRecord& to) { from.Text(to.IComments); }},
+    {"ImageDate", [](const Cell& from, ImageRecord& to) { to.ImageDate = from.Date(); }},
+    {"IModifyDate", [](const Cell& from, ImageRecord& to) { to.IModifyDate = from.Date(); }},
+};
+
+// "SELECT <the names in table order> FROM <table>", to which the caller adds its conditions.
+template <typename Record, std::size_t N>
+std::string SelectFrom(const char* table, const Column<Record> (&columns)[N]) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
     }
+    return sql + " FROM " + table;
 }
 
-// Fills one StudyRecord from the set's current row; `c` must come from FindStudyColumns on a set
-// made from kStudySelect. The record is value-initialized first, so any field not read stays zero.
-StudyRecord ReadStudy(const db::Recordset& set, const int (&c)[9]) {
-    StudyRecord study{};
-    study.StudyID = ReadInt32(set, c[0]);
-    study.PatientID = ReadInt32(set, c[1]);
-    study.StudyDate = ReadDate(set, c[2]);
-    ReadText(set, c[3], study.StudyNo, sizeof study.StudyNo);
-    ReadText(set, c[4], study.AccessionNo, sizeof study.AccessionNo);
-    study.SAlignment = ReadInt32(set, c[5]);
-    ReadText(set, c[6], study.SDescription, sizeof study.SDescription);
-    ReadText(set, c[7], study.SComments, sizeof study.SComments);
-    ReadText(set, c[8], study.SPhysician, sizeof study.SPhysician);
-    return study;
-}
+// Reads the rows of one set into records. Each column's index is resolved by name once, on
+// construction; Require throws DbError there if the query lacks one. The set must outlive it.
+template <typename Record, std::size_t N> class RowReader {
+public:
+    RowReader(const db::Recordset& set, const Column<Record> (&columns)[N])
+        : m_set(set), m_columns(columns) {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_index[i] = Require(set, columns[i].name);
+        }
+    }
+    // The set's current row; a field without a column stays zero.
+    Record Read() const {
+        Record record{};
+        for (std::size_t i = 0; i < N; ++i) {
+            m_columns[i].read(Cell{m_set, m_index[i]}, record);
+        }
+        return record;
+    }
 
-// The image columns are resolved by the caller in kImageSelect order; both dates go through
-// ReadDate, so NULL gives a null date and unreadable text an invalid one.
-ImageRecord ReadImage(const db::Recordset& set, const int (&c)[9]) {
-    ImageRecord image{};
-    image.ImageID = ReadInt32(set, c[0]);
-    image.StudyID = ReadInt32(set, c[1]);
-    image.PatientID = ReadInt32(set, c[2]);
-    ReadText(set, c[3], image.ImageType, sizeof image.ImageType);
-    image.AcquireMode = ReadInt32(set, c[4]);
-    ReadText(set, c[5], image.ILocation, sizeof image.ILocation);
-    ReadText(set, c[6], image.IComments, sizeof image.IComments);
-    image.ImageDate = ReadDate(set, c[7]);
-    image.IModifyDate = ReadDate(set, c[8]);
-    return image;
-}
+private:
+    const db::Recordset& m_set;
+    const Column<Record> (&m_columns)[N];
+    int m_index[N];
+};
 
 } // namespace
 
@@ -71,19 +99,19 @@
     const DbDateTime loadTime = Now();
 
     // The newest 50 live studies, read newest first and stored oldest first.
+    const std::string studySelect = SelectFrom("Study", kStudyColumns);
     const std::uint32_t n = OpenQuery(
-        std::string(kStudySelect) + " WHERE PatientID = ? AND SDeleted = 0 ORDER BY StudyID DESC LIMIT ?",
+        studySelect + " WHERE PatientID = ? AND SDeleted = 0 ORDER BY StudyID DESC LIMIT ?",
         {Unsigned(patientId), static_cast<std::int64_t>(kMaxLoadedStudies)});
     // Each OpenQuery reassigns m_pRecordset, so this row set is held locally until it is closed.
     const std::shared_ptr<db::Recordset> studies = m_pRecordset;
-    int sc[9];
-    FindStudyColumns(*studies, sc);
+    const RowReader studyRow(*studies, kStudyColumns);
     std::vector<StudyRecord> kept;
     // `n` is the row count OpenQuery reports, at most the limit; the one spare slot is for the
     // older study put at the front.
     kept.reserve(n + 1);
     for (; !studies->IsEOF(); studies->MoveNext()) {
-        kept.push_back(ReadStudy(*studies, sc));
+        kept.push_back(studyRow.Read());
     }
     // Rows come newest first; reversing them makes the list ascending, e.g. ids 150, 149, 101
     // become 101, 149, 150, so the front holds the smallest kept id.
@@ -101,14 +129,14 @@
     if (alsoStudyId > 0 && kept.size() == kMaxLoadedStudies && alsoStudyId < firstKept) {
         // Binding PatientID as well keeps another patient's study from being brought into this
         // reply.
-        OpenQuery(std::string(kStudySelect) + " WHERE StudyID = ? AND PatientID = ? AND SDeleted = 0",
+        OpenQuery(studySelect + " WHERE StudyID = ? AND PatientID = ? AND SDeleted = 0",
                   {Unsigned(alsoStudyId), Unsigned(patientId)});
         const std::shared_ptr<db::Recordset> chosen = m_pRecordset;
         if (!chosen->IsEOF()) {
             // A new row set, so its column indexes are resolved again.
-            FindStudyColumns(*chosen, sc);
+            const RowReader chosenRow(*chosen, kStudyColumns);
             // Put at the front so the studies stay in ascending StudyID order.
-            kept.insert(kept.begin(), ReadStudy(*chosen, sc));
+            kept.insert(kept.begin(), chosenRow.Read());
             // `older` stays 0 when the study is missing, deleted or another patient's, and the
             // image query then repeats `firstKept` as its third value.
             older = alsoStudyId;
@@ -119,14 +147,11 @@
     // Every live image of the patient from the first of the newest studies on (a bound, not a
     // list), and those of the older study brought along (the bound again when there is none).
     const std::uint32_t m = OpenQuery(
-        std::string(kImageSelect) + " WHERE PatientID = ? AND (StudyID >= ? OR StudyID = ?) AND IDeleted = 0"
-                                    " ORDER BY ImageID",
+        SelectFrom("[Image]", kImageColumns) +
+            " WHERE PatientID = ? AND (StudyID >= ? OR StudyID = ?) AND IDeleted = 0 ORDER BY ImageID",
         {Unsigned(patientId), Unsigned(firstKept), Unsigned(older ? older : firstKept)});
     const std::shared_ptr<db::Recordset> images = m_pRecordset;
-    const int ic[9] = {
-        Require(*images, "ImageID"),   Require(*images, "StudyID"),     Require(*images, "PatientID"),
-        Require(*images, "ImageType"), Require(*images, "AcquireMode"), Require(*images, "ILocation"),
-        Require(*images, "IComments"), Require(*images, "ImageDate"),   Require(*images, "IModifyDate")};
+    const RowReader imageRow(*images, kImageColumns);
 
     // The size counts from kPayload: the header fields up to kStudies, one StudyRecord per kept
     // study, then one ImageRecord for each of the `m` rows the image query reported.
@@ -145,7 +170,7 @@
     // The offset of the first image is handed back through `imagesOffset`.
     const std::size_t firstImage = at;
     for (; !images->IsEOF(); images->MoveNext()) {
-        reply.Write(at, ReadImage(*images, ic));
+        reply.Write(at, imageRow.Read());
         at += sizeof(ImageRecord);
     }
     images->Close();
